The calibrate page tests leave gaps around what a technician depends on. The empty-value refusal of 4.2 runs with the one wording its fixture supplies, so nothing shows that the box follows the entry, or that the lower point behaves like the upper one. The zero-trim download test checks the block numbers of just the two closing writes and does not look at the displayed calibration state. Extend the tests to cover another wording, both points, the blocks written in order, the state text before and after a download, a negative value, and block 0 states that are empty or already marked.

I start with the download test, because its gap is the clearest. It compares the command list with 201, 202, 201, 201, 201, 202, 202, which fixes the order of the commands but not their targets. The block number is then checked for requests 3 and 4 alone, which must be 254 and 255. The comment says that requests 0 to 2 carry the value and the mark, yet nothing compares their block numbers.

The stored values checked afterwards cover part of this, since 0x24 has to end up in block 0 and 0.5 in block 9. They say nothing about order, though. If the page wrote block 0 first and block 9 second, and the reads stayed in place, the command list would look the same and both stored values would probably still be right. The mark would then be set before the value it vouches for, and the test would pass.

I therefore want one comparison that names every written block in order. For the existing case the present lines look at 254 and 255, while the new comparison expects 9, 0, 254, 255. This loses nothing: the command list already places the writes at positions 0, 2, 3 and 4, so the last two entries are the same two requests as before. I keep the check that there are seven requests as well.

The block numbers come from a small helper in the HiddenZeroTrim fixture, WrittenBlocks. It walks the recorded commands, picks those equal to 201 and takes the third byte of the matching request. That is the byte the present checks read for 254 and 255, so I am not assuming a new request layout. ModelHost records request data per command, so one index serves both lists. I use at() for the lookups, so that a short request gives a clean test failure instead of an out-of-range read. Two more lines with literal indices would also work in this one test, but the helper serves the read test too.

In the read test the helper gives a check that is missing today. The test compares the state text and the value "0.750", but it would not notice if reading also wrote something to the instrument. An empty WrittenBlocks() after the read states that no write goes out, and it covers the showing of the page as well, because the records are not cleared in between. I prefer this to pinning the exact commands of a read, which would tie the test to details it does not need.

The displayed calibration state needs attention in the download test. The test starts from 0x04 in block 0, which does not contain bit 0x20, so the page should show "未校准" after the first read. After the download the stored state is 0x24, and the two refreshing reads should turn the text into "已校准". At present only the value field is compared at the end, with "0.500". A refresh that updated the value but left the old state text standing would pass today, and it will fail once both texts are checked.

The marking itself is tested with a single starting state. From 0x04 the expected result is 0x24, which shows that the earlier bit survives. It does not separate setting the bit from toggling it, because both give 0x24. Starting from 0x24, setting leaves 0x24 while toggling would give 0x04. That is the input a second registration would have, so I want it covered, together with 0x20 alone and an empty 0x00 that must become 0x20.

I put these three states into a table in a test of their own instead of stretching the long download test. Each row opens a fresh instrument, reads first and then downloads, so no row depends on the state left by the one before it. The rows do not compare the list of written blocks. Whether an already marked block 0 is written again is an implementation choice, and the stored result is what matters there.

The same rows type "-0.25" instead of a positive number, since a zero trim can go either way and the download test uses a positive value. The block should hold -0.25 and the field should come back as "-0.250", with the three decimals that "0.500" already shows. I leave the unit at the simulator's default, so no conversion is involved. I also stay with a number that a float represents exactly, which keeps rounding out of the comparison.

For 4.2, the fixture comment says that the options are handed over through PageSetup instead of being set later by SetEntryOptions. One fixture therefore means one wording. If the page held that same text as a constant of its own, a test with this wording alone could not tell the difference. A second, different text removes the doubt. The harness applies SetEntryOptions from the next Open on, so a table can change the wording per row without a second fixture class. The comment has to say so, because it would otherwise be wrong about the new test.

The rows combine the new text with points 0 and 1, and the familiar text with point 1. The page has an upper and a lower point, and a missing value should be refused with the same words at either of them. For the row with "请输入校准值" and point 1, the box must carry exactly that text and the command list must stay empty. The recorded boxes accumulate while a test runs, so each row notes the count beforehand, requires one more box and looks at the last one. Requiring the count first also keeps back() away from an empty list.

I deliberately leave out some neighbouring questions, such as what the page says when the instrument does not answer. The answer would need checking in the page code first, and guessing at a text would make a poor test. Everything here stays within the tests, so the behaviour of the pages does not change.

@@ -24,8 +24,8 @@
 
 using calibrate_tests::Store;
 
-// Here the options are part of the page's entry itself, handed over through PageSetup, instead of
-// being set later by SetEntryOptions.
+// Here the options are part of the page's entry itself, handed over through PageSetup. The table
+// of wordings replaces them with SetEntryOptions, row by row, before it opens the page.
 class SensorTrimWording : public plugin::testing::PageHarness {
 protected:
     SensorTrimWording()
@@ -51,6 +51,32 @@
     EXPECT_TRUE(Instrument().Commands().empty());
 }
 
+// A text unlike the fixture's own shows that the box takes its words from the entry and not from
+// a constant of the page. The upper (0) and the lower (1) point refuse alike.
+TEST_F(SensorTrimWording, TheRefusalFollowsTheEntryAtEitherPoint) {
+    struct Case {
+        const char* wording;
+        int point;
+    };
+    const Case cases[] = {{"请输入校准值", 0}, {"请输入校准值", 1}, {"数据不合理 ! ! !", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wording) + ", point " + std::to_string(c.point));
+        SetEntryOptions(SensorTrimOptions{c.wording});
+        Open();
+        Show();
+        Instrument().ClearRecords();
+        ASSERT_TRUE(ui::test::Select(Page().GetCombo(CSensorTrimDlg::kPoint), c.point));
+        // The boxes of the earlier rows are still in the record.
+        const auto boxesBefore = ui::test::MessageBoxes().size();
+        ui::test::ExpectMessageBox(ui::kIdOk);
+        ASSERT_TRUE(ui::test::Click(Page(), CSensorTrimDlg::kSendButton));
+        const auto boxes = ui::test::MessageBoxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().text, c.wording);
+        EXPECT_TRUE(Instrument().Commands().empty());
+    }
+}
+
 // Places the zero and bias page as entry 4.3. The tests call its zero trim handlers directly,
 // because hidden controls offer nothing to click.
 class HiddenZeroTrim : public plugin::testing::PageHarness {
@@ -60,6 +86,17 @@
                                 {"pages", "framework"},
                                 "Kestrin_RP"}) {}
     CZeroBiasDlg& Zero() { return dynamic_cast<CZeroBiasDlg&>(Page()); }
+    // The blocks written (command 201) since the records were last cleared, in order. The third
+    // byte of a write's request is its block number.
+    std::vector<int> WrittenBlocks() {
+        const auto commands = Instrument().Commands();
+        const auto requests = Instrument().Requests();
+        std::vector<int> blocks;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i] == 201) blocks.push_back(requests.at(i).at(2));
+        }
+        return blocks;
+    }
 };
 
 // Bit 0x20 alone in block 0 gives the calibrated text. The PV unit is left at the simulator's
@@ -73,6 +110,8 @@
     Zero().OnReadZeroTrim();
     EXPECT_EQ(Shown(CZeroBiasDlg::kZeroState), "已校准");
     EXPECT_EQ(Shown(CZeroBiasDlg::kZeroValue), "0.750");
+    // Neither the show nor the read writes to the instrument.
+    EXPECT_TRUE(WrittenBlocks().empty());
 }
 
 // The read comes first because it fills the field with the value a later download is compared
@@ -81,6 +120,8 @@
     Open([](sim::InstrumentState& s) { Store(s, 0, 0x04); });
     Show();
     Zero().OnReadZeroTrim();
+    // 0x04 is not the mark of the zero trim.
+    EXPECT_EQ(Shown(CZeroBiasDlg::kZeroState), "未校准");
     // Unchanged: nothing.
     Instrument().ClearRecords();
     Zero().OnDownloadZeroTrim();
@@ -91,15 +132,38 @@
     // two reads that refresh the page. That refresh is why the typed 0.5 ends up shown as 0.500.
     EXPECT_EQ(Instrument().Commands(), (std::vector<int>{201, 202, 201, 201, 201, 202, 202}));
     EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{6}));
-    const auto requests = Instrument().Requests();
-    ASSERT_EQ(requests.size(), 7u);
-    // Requests 0 to 2 carry the value and the mark, so the closing writes are at 3 and 4.
-    EXPECT_EQ(requests[3][2], 254);
-    EXPECT_EQ(requests[4][2], 255);
+    ASSERT_EQ(Instrument().Requests().size(), 7u);
+    // The value goes before the mark that vouches for it, and the closing writes come last.
+    EXPECT_EQ(WrittenBlocks(), (std::vector<int>{9, 0, 254, 255}));
     // The earlier state survives the marking: 0x04 | 0x20 = 0x24.
     EXPECT_EQ(sim::pressure::StoredCalBlock(Instrument().State(), 0).param1, 0x24);
     EXPECT_FLOAT_EQ(sim::pressure::StoredCalBlock(Instrument().State(), 9).pairs[0].value, 0.5f);
     EXPECT_EQ(Shown(CZeroBiasDlg::kZeroValue), "0.500");
+    EXPECT_EQ(Shown(CZeroBiasDlg::kZeroState), "已校准");
+}
+
+// The mark is set, not toggled: a state that holds it already keeps it, and an empty one gains
+// it. The typed value is negative, since a zero trim can go either way.
+TEST_F(HiddenZeroTrim, DownloadSetsTheMarkWhateverTheStateBefore) {
+    struct Case {
+        const char* what;
+        std::uint8_t before;
+        int after;
+    };
+    const Case cases[] = {
+        {"empty", 0x00, 0x20}, {"marked", 0x20, 0x20}, {"marked beside another bit", 0x24, 0x24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open([&c](sim::InstrumentState& s) { Store(s, 0, c.before); });
+        Show();
+        Zero().OnReadZeroTrim();
+        Page().SetItemText(CZeroBiasDlg::kZeroValue, "-0.25");
+        Zero().OnDownloadZeroTrim();
+        EXPECT_EQ(sim::pressure::StoredCalBlock(Instrument().State(), 0).param1, c.after);
+        EXPECT_FLOAT_EQ(sim::pressure::StoredCalBlock(Instrument().State(), 9).pairs[0].value, -0.25f);
+        EXPECT_EQ(Shown(CZeroBiasDlg::kZeroState), "已校准");
+        EXPECT_EQ(Shown(CZeroBiasDlg::kZeroValue), "-0.250");
+    }
 }
 
 // Each case has one thing wrong: 0.5 is a valid number in the special unit 253, and abc is no
